The equipment form gives no hint when the typed loss figures cannot work. An evaporation rate and boil time that would boil away all the wort show a boil off of 0, and a cooling loss of 100 % or more shows a shrinkage of 0. Both look just like a profile without losses. A fermenter top up larger than the volume it belongs to also goes unremarked. Draw the boxes involved in bold as long as such values stand, both on opening a profile and while typing. The figures, what is stored and closing with OK stay as they are.

RecalcVolumes ends by showing two derived figures, the boil off from GetEvaporation and the shrinkage from GetShrinkage. Both functions have a documented way out for inputs that make no sense. GetEvaporation returns 0 when the evaporation would take all of the boil volume or more, and GetShrinkage returns 0 when the cooling loss is 100 % or more. The form passes these zeros to ShowValue like any other result, so a refusal to calculate looks the same as a loss of nothing.

The boil volume has the same weakness. GetBoilVolumeFor returns the plain end-of-boil volume when the boil would evaporate everything, so the number looks reasonable although it contains no allowance for evaporation. It also subtracts the fermenter top up from the batch, its shrinkage and the trub loss. A top up larger than that sum therefore leads to a negative volume, which the form does not comment on either.

The signal has to be something the form can already do, because only this file is to change. Refusing the values on OK would need an OnSave override, which CEquipmentEditor does not declare, and it would stop people from closing a profile they can close today. Writing a word into the boil off box instead of 0 would change a displayed result that other code may rely on. IForm offers SetBold for any control, and it touches neither the text nor the baseline that decides what is saved. Bold boxes are therefore the mildest way to point at the cause.

For the boil I do not want to repeat the evaporation formula in the editor, since it belongs to the record. I can ask the record instead. GetBoilVolumeFor(0) is the end-of-boil volume, because a boil of zero minutes evaporates nothing. A sensible boil needs more than that at the start, while an impossible one gets the same number back. So BoilsDry compares the two results, after ruling out a rate or time of 0 or less and an end volume of 0 or less, where equal results would say nothing about evaporation.

This test is better than checking whether GetEvaporation returns 0. A zero from that function can also come from a boil time of 0, which is perfectly valid. GetBoilVolumeFor is described in terms of the batch, its shrinkage, the trub loss and the top up, so a boil volume typed by hand should not affect the answer. That suits a form on which the auto flag can be off: the rate and the time are just as impossible in that state.

Take a batch of 640 fl oz, a cooling loss of 4 %, no trub loss and no top up. The shrinkage is 640 × 4 / 96, about 26.67, so the boil has to end with about 666.67. With a rate of 100 %/hr and a boil time of 60 minutes, everything evaporates. Today the boil off box shows 0 and nothing else happens. With the new lines GetBoilVolumeFor(60) equals GetBoilVolumeFor(0), so the evaporation rate, the boil time and the boil off turn bold, and the 0 stays. At 9 %/hr the first volume is larger than the second and nothing is marked.

The cooling loss needs only the bound that GetShrinkage itself uses, so I take >= 100 and not > 100. With the same batch, 96 gives a shrinkage of 15360, which is absurd but calculated, and it stays unmarked. A value of 100 gives 0, and the cooling loss and shrinkage boxes turn bold. For the top up I compare it with the batch plus shrinkage plus trub loss: 700 is more than 666.67 and is marked, whereas a top up exactly equal to the sum is not, because the remaining volume is then 0 and not negative.

A mark must also disappear again. MarkBoxes therefore passes the condition straight to SetBold on each run, so false takes the bold off. The three conditions own separate boxes, so one cannot undo the mark of another. Every value they depend on is in the list of IsVolumeInput, which means that the keystroke that repairs a value also starts the recalculation. Loading goes through RecalcVolumes too, as its edited parameter is documented, so a stored profile with such values opens marked.

Half-typed text can set a mark for a moment. Clearing the batch box to type a new number reads as 0, and a top up of 50 then exceeds the sum until digits appear. I accept that, because the mark describes what the form holds and goes away without any action. A form may show only part of the table, so MarkBoxes asks HasControl before it touches a box, as the presenter does for its own rows.

Tests should pin down both sides of each limit: 100 %/hr for 60 minutes against 9 %/hr, a cooling loss of 100 against 96, and a top up of 700 against one below 666.67. They should also check that a mark appears on loading, that correcting the value removes it, and that a boil time of 0 is left alone. A last case should confirm that the shown texts and the working record are the same with and without marks.

@@ -4,11 +4,14 @@
  * presenter's event methods react to edits. A change to a volume input or to the auto flag ends in
  * RecalcVolumes, which calculates on FormProfile, a copy of the working record with the typed
  * boxes read in. m_shownBoil links loading to later edits: it holds a boil volume that is on the
- * screen but not yet in the working copy.
+ * screen but not yet in the working copy. RecalcVolumes also draws in bold the boxes whose values
+ * cannot work together, since the record answers those with a harmless looking figure. The marks
+ * are a hint only: they change no value and do not keep the form from closing.
  */
 #include "views/EquipmentEditor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/Options.h"
 
@@ -147,7 +150,8 @@
 }
 
 // The boxes whose typing starts a recalculation. The boil volume is left out, since it is what
-// RecalcVolumes itself writes while the auto flag is set.
+// RecalcVolumes itself writes while the auto flag is set. The conditions for the bold marks below
+// depend on these boxes alone, so the typing that mends a value also takes its mark away.
 bool IsVolumeInput(int id)
 {
     switch (id) {
@@ -161,6 +165,37 @@
     default:
         return false;
     }
+}
+
+// Whether the boil would evaporate all of the wort. The record then answers with the end-of-boil
+// volume itself, the same as for a boil of no minutes; any boil that works has to start with more.
+bool BoilsDry(const CEquipment& e)
+{
+    if (e.m_evaporationRate <= 0 || e.m_boilTime <= 0)
+        return false;
+    const double endOfBoil = e.GetBoilVolumeFor(0);
+    return endOfBoil > 0 && e.GetBoilVolumeFor(e.m_boilTime) <= endOfBoil;
+}
+
+// Whether cooling would take the whole volume. GetShrinkage gives 0 from this bound on.
+bool CoolsToNothing(const CEquipment& e)
+{
+    return e.m_coolingLoss >= 100;
+}
+
+// Whether the fermenter top up is more than everything the boil has to supply, which would leave
+// a boil volume below 0. A top up of exactly that much is let pass.
+bool TopUpTooLarge(const CEquipment& e)
+{
+    return e.m_fermenterTopUp > e.m_batchSize + e.GetShrinkage() + e.m_trubLoss;
+}
+
+// Draws the boxes in bold, or plain again when on is false. Boxes this form lacks are passed over.
+void MarkBoxes(IForm& form, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids)
+        if (form.HasControl(id))
+            form.SetBold(id, on);
 }
 
 }  // namespace
@@ -250,6 +285,13 @@
     EnableRow(IDC_EQUIP_BOIL_VOLUME, !autoBoil);
     ShowValue(IDC_EQUIP_BOIL_OFF, Number(profile.GetEvaporation()));
     ShowValue(IDC_EQUIP_SHRINKAGE, Number(profile.GetShrinkage()));
+
+    // A 0 shown above can mean "no loss" or "cannot be calculated"; bold tells the second case.
+    // Each box belongs to one condition only, so no call undoes the mark of another.
+    MarkBoxes(Form(), {IDC_EQUIP_EVAPORATION, IDC_EQUIP_BOIL_TIME, IDC_EQUIP_BOIL_OFF},
+              BoilsDry(profile));
+    MarkBoxes(Form(), {IDC_EQUIP_COOLING_LOSS, IDC_EQUIP_SHRINKAGE}, CoolsToNothing(profile));
+    MarkBoxes(Form(), {IDC_EQUIP_FERMENTER_TOP_UP}, TopUpTooLarge(profile));
 }
 
 void CEquipmentEditor::OnTextChanged(int id)
